The key binding tests never move thrust up or thrust down, although the player can put either on another key. A fault that touched just those two actions would go unnoticed. Cover all seven actions: each moved alone to a free key, all of them trading keys at once, and each one refused every key the program keeps for itself. Also check that keys not involved in a move still give their own codes. On the dummy video driver, show a moved thrust key being held and released, the two thrust keys traded, and the sound key still working after fire asks for it.

The gap is admitted in the test's own comment. The index constants name left, right, fire, missile and pause, and the comment above them says that up and down sit at positions 2 and 3 and get no constant because no test moves them. Thrust is as much a player setting as the missile key, so the two actions deserve the same checks as the other five.

The two missing positions could simply become constants used in one more example. That would close the literal hole, but it would leave the tests as a handful of chosen examples. The property that matters is uniform: whichever action moves, the new key reports that action's code, the old key reports 0, and nothing else changes. A loop over all seven actions states that directly, and an eighth action would join it as one more row.

For the loop I need, per action, its own scancode and the code the game reads. I put these in a small constexpr array, `kActionKeys`, in the same order as `Own()`, so that the array position doubles as the action index. `kDikUp` and `kDikDown` join the literals next to `kDikLeft` and `kDikRight`, with the values 0xC8 and 0xD0. The platform's types header declares the same values for the up and down keys, but literal values match how this file already writes its expectations.

The second half of the property, that nothing else changes, needs a comparison across the whole keyboard. `ExpectSameCodes` walks every scancode below `SDL_NUM_SCANCODES` and compares two `KeyBindings`, skipping the keys a test names. The reference is a default-constructed `KeyBindings`, which is documented to give every key its own scan code. On failure the message carries the scancode, because otherwise a mismatch somewhere in the middle of the loop would be hard to place.

That reference has to be trustworthy itself. The test of the own keys therefore first checks each action's own key against the literal code in the table, and then checks that the list with every action on its own key equals the default-constructed object throughout. After that, a comparison with the default object means a comparison with known codes for the seven keys that matter most.

Take thrust up moved to X as an example. With the present constants no test asks for this at all. In the new loop, `With({{action, "X"}})` with action 2 has to produce no warning, X has to translate to 0xC8, and the Up key has to translate to 0. Every scancode other than X and Up has to match the default, so Down still gives 0xD0 and Space still gives `DIK_SPACE`.

The existing swap of Left and Right shows that two actions may trade keys. A longer cycle is a stricter version of the same rule, because each action lands on a key whose owner is itself moving somewhere else. I let every action take the next one's key, with pause taking Left at the end. No key is bound twice, so no warning is due. Physical Right then gives 0xCB, physical Up gives 0xCD, and physical Left gives 0x19, the code of pause.

For the reserved keys I cross all seven actions with Escape, F1, F12, F9 and M. Each attempt has to give exactly one warning carrying the action's index, and the resulting table has to equal the default one completely. That also covers the reserved key itself, which must keep its own code and not pick up the action's.

I am careful with the warning text there. All the refusals I know of end in the same form, a semicolon followed by the action, the words "stays on" and its own key, as in "; key.pause stays on P". I check that ending for every combination, and leave the opening words to the exact comparison that already exists for Escape. Demanding the full sentence for F9 or M would probably pass too, but it would rest on an assumption about wording, and the part useful to the player is which action stayed where.

One combination I leave alone is an action asking for a key whose owner tries to move away and is refused. The result depends on the order in which `From` settles the bindings, which would have to be checked in its implementation first. Guessing that order in a test would be worse than leaving it out.

`Translate` alone does not prove that the backend uses the binding for a held key, so thrust gets a test through `PushKey` and `Take`. With thrust up on W, pressing W should give `Vk('W')` followed by `Key(kDikUp, true)`, the same shape as the message and key change of any rebound letter. The device table should then show 0x80 at 0xC8. A second `Take` without new events should be empty while the key stays down, which matters for thrust because it is held across many ticks. Releasing W gives only the key-up.

For the Up arrow after that move I check the device table and not the exact event list. The promise is that the action's own key no longer reports thrust. Whether the arrow still posts some key-down message of its own is a separate question that this test need not answer. The same caution applies to the traded thrust keys: with Down held the table shows thrust up, with both arrows held it shows both, and letting Down go clears only thrust up. Checking the two held together catches a backend that clears the wrong code on release.

The last backend case joins the two halves of the feature. If the player asks for fire on M, the binding is refused, and M must still act as the sound key. The test pushes M down and up, expects no input for the game and exactly one sound toggle, and then checks that Space still reads as `DIK_SPACE`. The release must not count, so the number is 1 and not 2.

The new code uses `std::array`, `std::find` and `ends_with`, and the file already uses `std::pair`, `std::initializer_list` and fixed-width integers, so I include the standard headers for these directly. The comment about the missing thrust constants becomes false and has to go. I also put the new `KeyBindingsTest` cases after the existing ones and the backend cases before the sound and screenshot test, because comments elsewhere in the file probably refer to tests by their position. No existing expectation changes.

@@ -2,7 +2,13 @@
 // driver: what the game's keyboard reads, and what it never sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/bindings.h"
@@ -23,6 +29,8 @@
 // the bindings header instead.
 constexpr std::uint8_t kDikLeft = 0xCB;
 constexpr std::uint8_t kDikRight = 0xCD;
+constexpr std::uint8_t kDikUp = 0xC8;
+constexpr std::uint8_t kDikDown = 0xD0;
 constexpr std::uint8_t kDikX = 0x2D;
 constexpr std::uint8_t kDikP = 0x19;
 
@@ -45,8 +53,34 @@
   return bindings;
 }
 
-// Positions in Own(); up and down sit at 2 and 3 and get no constant because no test moves them.
-constexpr std::size_t kLeft = 0, kRight = 1, kFire = 4, kMissile = 5, kPause = 6;
+// Positions in Own().
+constexpr std::size_t kLeft = 0, kRight = 1, kThrustUp = 2, kThrustDown = 3, kFire = 4,
+                      kMissile = 5, kPause = 6;
+
+// An action's own key and the code the game reads for the action.
+struct ActionKey {
+  SDL_Scancode ownKey;
+  std::uint8_t code;
+};
+
+// In the order of Own(), so a position here is the action's index as well.
+constexpr std::array<ActionKey, 7> kActionKeys = {{{SDL_SCANCODE_LEFT, kDikLeft},
+                                                   {SDL_SCANCODE_RIGHT, kDikRight},
+                                                   {SDL_SCANCODE_UP, kDikUp},
+                                                   {SDL_SCANCODE_DOWN, kDikDown},
+                                                   {SDL_SCANCODE_SPACE, DIK_SPACE},
+                                                   {SDL_SCANCODE_LALT, DIK_LMENU},
+                                                   {SDL_SCANCODE_P, kDikP}}};
+
+// Checks that every scancode, except those listed in `except`, gives the same code in both.
+void ExpectSameCodes(const KeyBindings& actual, const KeyBindings& expected,
+                     const std::vector<SDL_Scancode>& except) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (std::find(except.begin(), except.end(), scancode) != except.end()) continue;
+    EXPECT_EQ(actual.Translate(scancode), expected.Translate(scancode)) << "scancode " << i;
+  }
+}
 
 TEST(KeyBindingsTest, OwnKeysGiveTheirOwnCodes) {
   std::vector<BindingWarning> warnings;
@@ -60,6 +94,11 @@
   EXPECT_EQ(own.Translate(SDL_SCANCODE_UNKNOWN), 0);
   // A scancode one past SDL's last valid one also translates to 0.
   EXPECT_EQ(own.Translate(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+  for (const ActionKey& key : kActionKeys) {
+    EXPECT_EQ(own.Translate(key.ownKey), key.code) << SDL_GetScancodeName(key.ownKey);
+  }
+  // Naming every action's own key is the same as binding nothing.
+  ExpectSameCodes(own, KeyBindings(), {});
 }
 
 TEST(KeyBindingsTest, AMovedActionTakesItsCodeAlongAndItsOwnKeyGoesQuiet) {
@@ -82,6 +121,17 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(swapped.Translate(SDL_SCANCODE_RIGHT), kDikLeft);
   EXPECT_EQ(swapped.Translate(SDL_SCANCODE_LEFT), kDikRight);
+  // All seven may trade at once: each action takes the next one's key, and the last the first's.
+  std::vector<KeyBinding> shifted = Own();
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].name = shifted[(i + 1) % shifted.size()].defaultName;
+  }
+  const KeyBindings cycle = KeyBindings::From(shifted, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+    const ActionKey& next = kActionKeys[(i + 1) % kActionKeys.size()];
+    EXPECT_EQ(cycle.Translate(next.ownKey), kActionKeys[i].code) << shifted[i].action;
+  }
 }
 
 TEST(KeyBindingsTest, UnknownReservedAndTwiceBoundKeysWarnAndStayOnTheirOwn) {
@@ -126,6 +176,40 @@
   EXPECT_FALSE(platform::IsReservedKey(SDL_SCANCODE_F10));
 }
 
+TEST(KeyBindingsTest, EachActionMovesAloneAndEveryOtherKeyKeepsItsCode) {
+  const KeyBindings own;
+  for (std::size_t action = 0; action < kActionKeys.size(); ++action) {
+    SCOPED_TRACE(std::string(Own()[action].action));
+    const ActionKey& key = kActionKeys[action];
+    std::vector<BindingWarning> warnings;
+    const KeyBindings moved = KeyBindings::From(With({{action, "X"}}), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(moved.Translate(SDL_SCANCODE_X), key.code);
+    EXPECT_EQ(moved.Translate(key.ownKey), 0);
+    ExpectSameCodes(moved, own, {SDL_SCANCODE_X, key.ownKey});
+  }
+}
+
+TEST(KeyBindingsTest, NoActionMovesOntoAReservedKey) {
+  const KeyBindings own;
+  for (const char* reserved : {"Escape", "F1", "F12", "F9", "M"}) {
+    for (std::size_t action = 0; action < kActionKeys.size(); ++action) {
+      const KeyBinding binding = Own()[action];
+      SCOPED_TRACE(std::string(binding.action) + " on " + reserved);
+      std::vector<BindingWarning> warnings;
+      const KeyBindings refused = KeyBindings::From(With({{action, reserved}}), &warnings);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].binding, action);
+      // The warning ends by saying where the action stays.
+      const std::string stays =
+          "; " + std::string(binding.action) + " stays on " + std::string(binding.defaultName);
+      EXPECT_TRUE(warnings[0].text.ends_with(stays)) << warnings[0].text;
+      // The reserved key keeps its own code too.
+      ExpectSameCodes(refused, own, {});
+    }
+  }
+}
+
 // Queues a synthetic key event for this window, so the backend reads it on its next poll as if it
 // were typed; sym comes from the current keymap, and mod defaults to no modifiers.
 void PushKey(SDL_Window* window, SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE) {
@@ -162,6 +246,63 @@
   EXPECT_EQ(Take(), (std::vector<InputEvent>{}));
   // The device key table never marked Left Alt as held.
   EXPECT_EQ(backend.DeviceKeys()[DIK_LMENU], 0);
+}
+
+TEST_F(SdlBindingsTest, AReboundThrustKeyIsHeldUntilLetGoAndTheArrowNoLongerThrusts) {
+  platform::SdlBackend& backend = Open();
+  std::vector<BindingWarning> warnings;
+  backend.SetKeyBindings(KeyBindings::From(With({{kThrustUp, "W"}}), &warnings));
+  EXPECT_TRUE(warnings.empty());
+  Take();
+  PushKey(backend.Window(), SDL_SCANCODE_W, true);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Vk('W'), Key(kDikUp, true)}));
+  // Held over the next tick: nothing new happens, and the device still shows thrust.
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{}));
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0x80);
+  PushKey(backend.Window(), SDL_SCANCODE_W, false);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Key(kDikUp, false)}));
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0);
+  PushKey(backend.Window(), SDL_SCANCODE_UP, true);
+  Take();
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0);
+}
+
+TEST_F(SdlBindingsTest, TradedThrustKeysAreHeldAndLetGoSeparately) {
+  platform::SdlBackend& backend = Open();
+  std::vector<BindingWarning> warnings;
+  backend.SetKeyBindings(
+      KeyBindings::From(With({{kThrustUp, "Down"}, {kThrustDown, "Up"}}), &warnings));
+  EXPECT_TRUE(warnings.empty());
+  Take();
+  PushKey(backend.Window(), SDL_SCANCODE_DOWN, true);
+  Take();
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0x80);
+  EXPECT_EQ(backend.DeviceKeys()[kDikDown], 0);
+  PushKey(backend.Window(), SDL_SCANCODE_UP, true);
+  Take();
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0x80);
+  EXPECT_EQ(backend.DeviceKeys()[kDikDown], 0x80);
+  // Letting one go leaves the other held.
+  PushKey(backend.Window(), SDL_SCANCODE_DOWN, false);
+  Take();
+  EXPECT_EQ(backend.DeviceKeys()[kDikUp], 0);
+  EXPECT_EQ(backend.DeviceKeys()[kDikDown], 0x80);
+}
+
+TEST_F(SdlBindingsTest, TheSoundKeyStillWorksAfterFireAsksForIt) {
+  platform::SdlBackend& backend = Open();
+  std::vector<BindingWarning> warnings;
+  backend.SetKeyBindings(KeyBindings::From(With({{kFire, "M"}}), &warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  Take();
+  PushKey(backend.Window(), SDL_SCANCODE_M, true);
+  PushKey(backend.Window(), SDL_SCANCODE_M, false);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{}));
+  EXPECT_EQ(backend.TakeHostRequests().soundToggles, 1);
+  // Fire is still on Space.
+  PushKey(backend.Window(), SDL_SCANCODE_SPACE, true);
+  Take();
+  EXPECT_EQ(backend.DeviceKeys()[DIK_SPACE], 0x80);
 }
 
 TEST_F(SdlBindingsTest, TheSoundAndScreenshotKeysNeverReachTheGame) {
